Two cases in TheRememberedRawHashFollowsEveryChange write a key on the linked child without overriding it, so the value lands in the parent. Make both writes really change the child and confirm where they land; otherwise changes to the child's own values go partly untested.

The row "an own value over the parent's" calls setValue for "size" on child, and the row "a write after the hashes were filled" does the same for "own". Context sends every keyed write through updateValue, and on a linked context a key that is not overridden is written in the parent. No row switches an override on, so neither write stays on child. The first row is in effect a second parent write, and the last row fills the child's value hashes and then changes a different context.

With the present lines, writing text("c") replaces the parent's "p2" and gives child no "size" of its own; it first gets one from the loop-style write of "c2". Likewise, text("y") goes to otherParent, and whatever child holds under "own" stays as it was. With the override in place, child holds "c" while parent keeps "p2", and "own" on child becomes "y". The rows probably pass today because the raw hash covers the values at every level of the chain, so a parent write changes it too. That is why the misdirected writes go unnoticed.

I could use dangerouslyUpdateValue for both rows, since it stores without redirection, but the loop-style row already exercises that path. Calling overrideProperty first keeps the ordinary setValue path under test. In the last row the override comes before fillValueHashes, so the write is what directly follows the filling. The override on "size" also has to be undone before the parent is swapped, because it could keep hiding the inherited value even after the child's own value is removed. clearOverriddenProperty does that, and the comment there should mention the override as well.

A hash comparison alone cannot show which context was written, so both rows should check the stored values directly. The first should pin "c" on child and the unchanged "p2" on parent, and the last should pin "y" on child. dangerouslyGetValues suits this because it returns only a context's own values, whereas a keyed read could fall back to the parent and hide the mistake.

@@ -347,18 +347,29 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes {
         { "nothing", [] {} },
         { "a write in the parent", [&] { parent->setValue<std::optional<ContextValue>>("size", responsive({ { "base", text("p2") } })); } },
-        { "an own value over the parent's", [&] { child->setValue<std::optional<ContextValue>>("size", text("c")); } },
+        { "an own value over the parent's", [&] {
+             // A linked context passes the write of a key it doesn't override on to its parent, so
+             // only the override makes this a value of the child.
+             child->overrideProperty("size");
+             child->setValue<std::optional<ContextValue>>("size", text("c"));
+             EXPECT_EQ(child->dangerouslyGetValues().at("size"), text("c"));
+             EXPECT_EQ(parent->dangerouslyGetValues().at("size"), responsive({ { "base", text("p2") } }));
+         } },
         { "a loop-style write", [&] { child->dangerouslyUpdateValue(text("c2"), "size"); } },
         { "value hashes of another function", [&] { child->storeValueHashes([](const ContextValue&) { return std::uint64_t { 7 }; }); } },
         { "another parent", [&] {
-             // The child's own "size" has to go first. Otherwise it would keep hiding the parent's
-             // value, and changing parents would make no visible difference.
+             // The child's own "size" and its override have to go first. Otherwise they would keep
+             // hiding the parent's value, and changing parents would make no visible difference.
+             child->clearOverriddenProperty("size");
              child->dangerouslyUpdateValue(std::nullopt, "size");
              child->setParentContext(otherParent);
          } },
         { "a write after the hashes were filled", [&] {
+             // Keeps the write on the context whose hashes are filled here.
+             child->overrideProperty("own");
              fillValueHashes(*child);
              child->setValue<std::optional<ContextValue>>("own", text("y"));
+             EXPECT_EQ(child->dangerouslyGetValues().at("own"), text("y"));
          } },
     };
     for (const auto& [name, change] : changes) {
